The account tests never ask the service for the organization that the signed-in user selected. They only read the stored selection directly, which ignores who is signed in. Please cover that question: a signed-in user gets the stored selection, also after a restart or a refused session check. Someone signed out gets none, and the file stays as it was. Otherwise one user's selection could leak past sign-out unnoticed.

AuthService has two ways to read the selection. load_selected_organization opens the sealed file and takes no account of the session, while selected_organization is documented to give the selection once the session has loaded, and to give none, without reading any file, when nobody is signed in. The tests around stored selections use only the first. In the sign-in test, the restarted instance is asked for current_user and then signed out, so the selection of "o1" saved just before the restart is not read back there. If selected_organization stopped looking at the session, these lines would still pass.

The simplest addition is in the sign-in test, because everything it needs is already in place: a saved selection, a second instance over the same data folder and a loaded session. Asking restarted for its selection before end_session should give { "o1", "n", "s" }. The comment above that instance speaks only of the session, so it has to mention the selection too. The signed-out cases need a setup of their own, since that test deliberately follows one complete sign-in, and mixing in stray files would blur it.

For the signed-out case, checking for std::nullopt alone is not enough. An implementation that opened the file and then discarded the record would give the same answer. A damaged file tells the two apart, because reading a sealed file that does not open deletes it. So I compare the file's bytes before and after the question, first with the intact file and then with "AAAA" appended. In the second round the expected answer is std::nullopt and the expected content is the intact bytes followed by "AAAA". An implementation that read the file would return the same std::nullopt but leave no file, and the byte comparison would catch it.

For the signed-in case I script a 401 for the session check. A refusal keeps the stored session, so the user still counts as signed in and should still get { "o1", "Noodle Bar", "noodle-bar" }. That is the more interesting input than a fresh user, which the restart already covers. After end_session the selection file is gone, so an empty answer at that point would prove little. Saving the selection again first makes the check meaningful: the file exists, the same instance is signed out, and the answer must be std::nullopt.

I call ensure_session_loaded explicitly before the first question in each case. selected_organization probably waits for the load itself, but these checks are about who gets the selection, and the explicit call keeps them from depending on that. The 401 answer is scripted once, which is enough because the session is loaded once per instance. Nothing in the service has to change, and the existing checks keep their expectations.

@@ -466,6 +466,39 @@
     EXPECT_FALSE(std::filesystem::exists(file("selected-organization")));
 }
 
+TEST_F(StoredSessionTest, SelectionIsWithheldWhileSignedOut)
+{
+    auto auth = make_auth();
+    ASSERT_TRUE(auth->save_selected_organization({ "o1", "n", "s" }));
+    run(auth->ensure_session_loaded());
+    auto intact = tavrel::test::read_file(file("selected-organization"));
+    EXPECT_EQ(run(auth->selected_organization()), std::nullopt);
+    EXPECT_EQ(tavrel::test::read_file(file("selected-organization")), intact);
+
+    // Reading a damaged file would delete it, so its survival shows that it is not read.
+    std::ofstream(file("selected-organization"), std::ios::app) << "AAAA";
+    EXPECT_EQ(run(auth->selected_organization()), std::nullopt);
+    EXPECT_EQ(tavrel::test::read_file(file("selected-organization")), intact + "AAAA") << "signed out: the file is not read";
+}
+
+TEST_F(StoredSessionTest, SelectionIsGivenUntilSignOut)
+{
+    OrganizationInfo const organization { "o1", "Noodle Bar", "noodle-bar" };
+    store_session();
+    // A refused check keeps the stored user signed in, and so the selection available.
+    service->script("GET", "/api/auth/get-session", json_answer(401, R"({"message":"Unauthorized"})"));
+    auto auth = make_auth();
+    ASSERT_TRUE(auth->save_selected_organization(organization));
+    run(auth->ensure_session_loaded());
+    EXPECT_EQ(run(auth->selected_organization()), organization);
+
+    run(auth->end_session());
+    // Sign-out deletes the file; one that appears afterwards is not given to anyone.
+    ASSERT_TRUE(auth->save_selected_organization(organization));
+    EXPECT_EQ(run(auth->selected_organization()), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(file("selected-organization")));
+}
+
 // --- The device identifier.
 
 TEST_F(AuthTest, DeviceIdentifierIsKeptAsWritten)
@@ -711,10 +744,11 @@
     EXPECT_EQ(auth->current_access_token(), token);
     ASSERT_TRUE(auth->save_selected_organization({ "o1", "n", "s" }));
 
-    // A new instance over the same data folder reads the stored session back.
+    // A new instance over the same data folder reads the stored session and the selection back.
     auto restarted = make_auth();
     run(restarted->ensure_session_loaded());
     EXPECT_EQ(restarted->current_user(), (UserInfo { "u7", "Sreyleak", "sreyleak@example.com" }));
+    EXPECT_EQ(run(restarted->selected_organization()), (OrganizationInfo { "o1", "n", "s" }));
 
     run(restarted->end_session());
     auto sign_out = service->requests("/api/auth/sign-out");
